When AudioGroup.FadeIsHeardOnTheVoicesOfTheGroup fails, it reports only a wrong mean level, even if the loopback device ran silent. The failure should say when the loopback did not open, and a wrong level should come with the group volumes and sources in use, so the cause is clear.

The test skips when the OpenAL build has no loopback support, then calls OpenLoopback and goes straight on to play two voices and measure the mix. Support and a successful open are different things, though. The AudioDevice constructor never fails: a device that cannot be opened runs silent, Output() reports None, and Render returns zeros. In that case both EXPECT_NEAR checks fail with a mean of 0, which looks like a broken fade although nothing was mixed at all.

The second weakness is in the level checks themselves. The mean is a sum of two voices, one of them scaled by the fading group, so a wrong number has several possible causes: the fade stands at the wrong volume, the other group has moved, or a voice has no OpenAL source. The present output gives the measured and expected means and leaves me to reproduce the failure in a debugger to tell these causes apart.

For the first problem I assert that Output() is Loopback right after opening, with a message that names the cause. It has to be an ASSERT, because later measurements mean nothing on a silent device. I prefer a failure to a second skip: the skip covers a build that lacks the extension, while a supported loopback that does not open is a fault, and the test already fails there today. For the second problem I attach the same description to both level checks, built by one small lambda that reads Music().Volume(), Effects().Volume() and SourcesInUse() at the moment of failure. SourcesInUse() says more here than IsPlaying(), since a voice keeps its playing state even while it is silent.

Take a loopback that fails to open: at half time the present check compares 0 with 0.4, whereas the new assertion stops the test before any voice is made and says that the device did not open. If instead the effect voice gets no source, the mean is 0.3 against 0.4 both before and after, but the failure now also shows the music group at 0.75, the effects group at 1 and one source in use, which points at the voice and not at the fade. The expected levels and the 1e-3 tolerance stay as they are, and a run that passes today still passes, because a silent device could never have met those levels.

@@ -80,17 +80,29 @@
 TEST(AudioGroup, FadeIsHeardOnTheVoicesOfTheGroup) {
     SKIP_WITHOUT_LOOPBACK();
     auto device = OpenLoopback();
+    // A supported loopback can still fail to open. The device then runs silent and renders zeros,
+    // which the checks below would report as a wrong volume.
+    ASSERT_EQ(device->Output(), AudioOutput::Loopback)
+        << "the loopback device did not open, so there is no sound to measure";
     engine::AudioSource music(*device, engine::AudioGroupId::Music);
     engine::AudioSource effect(*device, engine::AudioGroupId::Effects);
     music.SetClip(Level(0.4f, 4.0f));
     effect.SetClip(Level(0.1f, 4.0f));
     music.Play();
     effect.Play();
+    // The mean sums both voices, so a wrong level alone does not tell a wrong group volume from a
+    // voice that got no OpenAL source.
+    const auto mixState = [&device] {
+        return testing::Message() << "music group at " << device->Music().Volume()
+                                  << ", effects group at " << device->Effects().Volume()
+                                  << ", OpenAL sources in use: " << device->SourcesInUse()
+                                  << " (two voices play)";
+    };
     device->Music().FadeTo(0.5f, 1.0f);
     device->Update(0.5f);
-    EXPECT_NEAR(Mean(Settled(*device)), 0.4f * 0.75f + 0.1f, 1e-3);
+    EXPECT_NEAR(Mean(Settled(*device)), 0.4f * 0.75f + 0.1f, 1e-3) << mixState();
     device->Update(0.5f);
-    EXPECT_NEAR(Mean(Settled(*device)), 0.4f * 0.5f + 0.1f, 1e-3);
+    EXPECT_NEAR(Mean(Settled(*device)), 0.4f * 0.5f + 0.1f, 1e-3) << mixState();
 }
 
 }  // namespace
